The tests for generated cases work, but they are harder to read than what they check. The check of single numbers repeats its failure text and handles a missing value in two separate expectations, so one wrong value can be reported twice. The check of whole runs mixes rendering, buffer sizes and offset arithmetic into its innermost loop, and the reference records are addressed through a second counter. Please simplify this so that each test reads as a statement of what must hold. Every case must still be checked as strictly as now, and a failure must still say where it happened.

The number test compares each value from NumberAt with the table in two steps. It first expects std::isnan to agree for both sides, and then, if the table's value is a number, it expects the two values to be equal. Both expectations carry the same streamed text, the column and the case number. The reason for two steps is sound, because NaN never compares equal to itself and a plain EXPECT_EQ would fail on a value that is correctly missing. The awkward part is that this single notion of equality is spread over two statements and a condition.

The split also shows up in failures. Take the table row for a date in column 0, case 1440, where the expected value is GeneratedCases::kFirstDate + 86400. If NumberAt returned NaN there, the first expectation would fail because true is not false, and the second would fail as well because NaN is not equal to the number. That is two reports for one wrong value. With a predicate that treats two NaNs as the same and otherwise uses ==, the same row gives one failure. When both sides are NaN the predicate returns true, and when only one is NaN it returns false, so it accepts exactly the values that pass today.

I use EXPECT_PRED2 for this rather than EXPECT_TRUE around the predicate, because EXPECT_PRED2 prints both arguments when it fails. The actual and expected numbers therefore stay in the report. The present text starts with a bare column number, such as "0, case 1440", and I put the word "column" in front of it because the number alone is easy to misread. A near-equality assertion would be the wrong tool: the present check is exact, and it has to stay exact.

In OneValueAtATime the outer loop counts k from 0, and then derives both the record pointer and the case number i from it. Nothing else in the loop needs k. Running i directly from first up to first + count, and advancing the record pointer by list.RecordBytes() after each case, expresses the same walk with fewer parts. For first = 6 and count = 1500, the last pass today has k = 1499, so i is 1505 and the record starts 1499 records into the buffer. The new loop ends on the same case at the same position. After that pass the pointer stands at the end of the buffer, which is a valid pointer value that nothing dereferences.

The larger problem is the innermost loop of the run test. It builds the trace text, sizes a buffer, renders, builds the expected bytes, searches for the first mismatch, and then turns an iterator difference into a case number and a byte within the record. The expression differ - rendered.begin() appears twice in the message alone. All of this answers one question, namely whether the run has the bytes that the rule gives, so I move it into a function that answers that question and returns an AssertionResult. The test keeps only the loops over lists, byte orders and starts.

I considered a void helper with the expectation inside it. That would work, but a failure would then be reported at a line in the helper, and the reader would need the trace to get back to the test. An AssertionResult wrapped in EXPECT_TRUE keeps the failure at the line in the test and still carries the detailed message. The helper takes GeneratedCases by non-const reference, because Render is not a const member.

The buffer size needs some care. Today the test computes count * list.RecordBytes() for the rendered bytes, while OneValueAtATime computes the same product for the expected ones. If the expected records are built first, the rendered buffer can take its size from them, so the two ranges given to std::mismatch always have equal length. That size is also what Render is specified to fill. The 'x' fill must stay: the expected buffer starts out as zero bytes, so a byte that should be zero and that Render forgets to write is exposed only because the rendered buffer starts with something else.

The failure text has to keep its information. Suppose a run starts at case 1439, its records are 8 bytes long, and the first difference is at offset 8. Today the message says that the first difference is in case 1440, byte 0, and the trace names the list, the byte order if it is swapped, and the starting case. In the new form the trace names the list and the byte order once for each builder, and the message itself says that the run from case 1439 first differs in case 1440, byte 0. Only the place of the starting case moves.

No further tests are needed, since the file is itself the test and the inputs do not change. What the result has to preserve is the run length of 1500, the 200000000000 cases given to GeneratedCases, both byte orders, and the use of EXPECT rather than ASSERT, so that one bad run does not hide the others. The code under test is not touched, and the helpers live in the file's unnamed namespace, so nothing outside the file can depend on them.

@@ -12,6 +12,11 @@
 namespace feed {
 namespace {
 
+// The same value, or missing (NaN) on both sides.
+bool SameNumber(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 TEST(GeneratedCasesTest, NumbersFollowTheDocumentedRule) {
   const struct {
     ValueKind kind;
@@ -24,9 +29,8 @@
       {ValueKind::kDate, 0, 1440, GeneratedCases::kFirstDate + 86400},
   };
   for (const auto& c : cases) {
-    const double value = GeneratedCases::NumberAt(c.kind, c.column, c.i);
-    EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << c.column << ", case " << c.i;
-    if (!std::isnan(c.value)) EXPECT_EQ(value, c.value) << c.column << ", case " << c.i;
+    EXPECT_PRED2(SameNumber, GeneratedCases::NumberAt(c.kind, c.column, c.i), c.value)
+        << "column " << c.column << ", case " << c.i;
   }
 }
 
@@ -36,9 +40,8 @@
                                   std::int64_t count) {
   const VariableList& list = builder.List();
   std::vector<char> records(static_cast<std::size_t>(count) * list.RecordBytes());
-  for (std::int64_t k = 0; k < count; ++k) {
-    char* record = records.data() + k * list.RecordBytes();
-    const std::int64_t i = first + k;
+  char* record = records.data();
+  for (std::int64_t i = first; i < first + count; ++i, record += list.RecordBytes()) {
     for (std::size_t column = 0; column < list.size(); ++column) {
       if (list[column].kind == ValueKind::kString)
         builder.SetString(record, column, "c" + std::to_string(i));
@@ -47,6 +50,23 @@
     }
   }
   return records;
+}
+
+// Whether `cases` renders the `count` cases from `first` on with the bytes of
+// the rule; a failure says where the first difference is.
+::testing::AssertionResult RunMatchesTheRule(GeneratedCases& cases, const RecordBuilder& builder,
+                                             std::int64_t first, std::int64_t count) {
+  const std::vector<char> expected = OneValueAtATime(builder, first, count);
+  // Filled, so that a byte Render leaves unwritten shows as a difference.
+  std::vector<char> rendered(expected.size(), 'x');
+  cases.Render(first, count, rendered.data());
+  const std::size_t at =
+      std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first - rendered.begin();
+  if (at == rendered.size()) return ::testing::AssertionSuccess();
+  const std::size_t recordBytes = builder.List().RecordBytes();
+  return ::testing::AssertionFailure()
+         << "run from case " << first << ": first difference in case " << first + at / recordBytes
+         << ", byte " << at % recordBytes;
 }
 
 // Runs of cases are rendered a record at a time with the missing-value and
@@ -65,20 +85,11 @@
   for (const char* text : lists) {
     VariableList list = VariableList::Parse(text);
     for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+      SCOPED_TRACE(std::string(text) + (order == ByteOrder::kSwapped ? ", swapped" : ""));
       RecordBuilder builder(list, order);
       GeneratedCases cases(builder, 200000000000);
-      for (std::int64_t first : starts) {
-        SCOPED_TRACE(std::string(text) + (order == ByteOrder::kSwapped ? ", swapped" : "") +
-                     ", from case " + std::to_string(first));
-        const std::int64_t count = 1500;
-        std::vector<char> rendered(count * list.RecordBytes(), 'x');
-        cases.Render(first, count, rendered.data());
-        const std::vector<char> expected = OneValueAtATime(builder, first, count);
-        const auto differ = std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first;
-        EXPECT_TRUE(differ == rendered.end())
-            << "first difference in case " << first + (differ - rendered.begin()) / list.RecordBytes()
-            << ", byte " << (differ - rendered.begin()) % list.RecordBytes();
-      }
+      for (std::int64_t first : starts)
+        EXPECT_TRUE(RunMatchesTheRule(cases, builder, first, 1500));
     }
   }
 }
